The emulator thread tests cope badly with the failures they exist to catch. A failing assertion in the panel transfer returns while the listener thread still runs, which terminates the whole test program instead of failing one test. The close test passes even when closing leaves the channel open, because its reader gives up by itself and reports success. The unplug test hangs forever if the reader never learns that the device is gone. In these three cases we want an ordinary failed check after a bounded wait, with the reader thread properly ended.

The three tests share one shape: a second thread reads from the channel while the test body acts on it. Each works as long as the program behaves. What concerns me is what happens when it does not, because that is the moment a test has to give a clear answer. Each of the three goes wrong in its own way there.

In the panel transfer, `listener` is a plain `std::thread`, and the only way to end it is `done.store(true)` followed by `listener.join()` at the end of the body. Between the start of the thread and that point stand `ASSERT_TRUE` checks on `WriteReport`, `awaitAcks` and `SendPacket`. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the process down along with any tests that have not run yet.

A concrete case is a start acknowledgement that never arrives. Under the present lines `awaitAcks(1)` polls for 5000 ms, returns false, the assertion records its failure and returns, and the destructor of `listener` then terminates the program. Under the new lines the same wait returns false after the same 5000 ms, but the destructor of the listener object sets its stop flag and joins. The loop tests that flag before each read, and a channel read waits at most 50 ms, so the thread should end promptly and the test is simply reported as failed.

The close test has the opposite weakness, since it cannot fail. Its loop ends after 200 reads or when `IsOpen()` turns false, and `finished.store(true)` follows in both cases. The body joins before it loads `finished`, so the value is always true by then. Suppose `Close()` left the channel open: with nothing queued, the reader would go through its 200 reads, about 10 seconds at 50 ms each, and the check would still pass.

The unplug test has no limit at all. Its loop runs `while (length != -1)`, and the body goes straight from `Unplug()` to `reader.join()`. If the reader kept getting length 0 after the unplug, the join would never return and `EXPECT_EQ(outLength.load(), -1)` would never be evaluated. The one failure this test is meant to detect therefore shows up as a hang, with no message to say which expectation was missed.

All three need the same two things: a thread that is stopped and joined however the scope is left, and a bounded wait for the expected event. I put the first into a small class, `StoppableThread`, which owns the stop flag and passes it to the body it runs. The flag is declared before the `std::thread` member, so it is initialised before the thread starts to read it. `StopAndJoin` may be called more than once, because it joins only while the thread is joinable, and the destructor can therefore call it unconditionally.

`std::jthread` offers much the same and is the obvious alternative. I prefer the small class because support for `std::jthread` varies more between standard libraries than support for `std::thread`, and the test needs only a flag and a join. Turning each `ASSERT_TRUE` of the transfer into an `EXPECT_TRUE` would also reach the join, but the test would then carry on with a transfer that is already broken and bury the first failure under later ones. Detaching the thread is out of the question, since its body uses `rig` and `acks` by reference.

Destruction order matters for the early return. The listener object is declared after `rig` and `acks`, so it is destroyed before them, and the thread is joined while everything it refers to is still alive. The same holds in the other two tests, where the reader is declared after the atomic it writes to. The explicit `StopAndJoin()` at the end of the transfer stays necessary, because the body goes on to take a snapshot of the emulator and should do so with the listener already finished, as it does today.

The bounded wait already exists inside `awaitAcks`, so I move its loop into `AwaitCondition`, which takes any condition, and let `awaitAcks` call it. It keeps the 5 ms pause and the final evaluation after the deadline, so an acknowledgement that arrives right at the limit still counts. The constant `kAckWait` becomes `kWaitLimit` with the same value of 5000 ms, since it no longer concerns acknowledgements alone.

In the close test the order of waiting and stopping is what gives the check its meaning. The stop flag also ends the loop and so also leads to `finished.store(true)`. I therefore evaluate the wait for `finished` before calling `StopAndJoin`. With a channel that stays open, the wait now gives up after 5000 ms and the expectation fails, and only then is the reader told to stop. With a working `Close()`, the loop sees `IsOpen()` return false after its current read and the wait succeeds. The count of 200 has no purpose left, because the flag bounds the loop.

The unplug test follows the same order. Stopping right after `Unplug()` would be wrong, because the reader could see the flag before it makes the read that returns -1, and a correct program would then fail now and then. So the body first waits until `outLength` is -1, then stops and joins, and the existing `EXPECT_EQ` stays as it is. If the length stays 0, the wait fails after 5000 ms, the flag ends the loop, and `outLength` holds the 0 that the comparison reports.

These are tests themselves, so nothing further needs to pin them down, but the waits should cost a working program nothing noticeable. Each one ends on the first poll that finds its condition true, at intervals of about 5 ms, and the full limit is spent only on a failure. I do not claim that the close test proves the pending read was cut short rather than run to its 50 ms limit. Telling those apart would need a tight timing check on the real clock, and that would be fragile on a loaded machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "emulator/device_emulator.h"
 #include "emulator/emulated_hid_backend.h"
@@ -14,9 +16,41 @@
 namespace varlo::test {
 namespace {
 
-// Upper limit in real milliseconds for the polled wait on acknowledgements; the count normally
-// arrives far sooner and ends the wait.
-constexpr Millis kAckWait{5000};
+// Upper limit in real milliseconds for every polled wait on the other thread; what is awaited
+// normally comes far sooner and ends the wait.
+constexpr Millis kWaitLimit{5000};
+
+// Polls `condition` until it holds or the limit has passed. It is asked once more after the loop,
+// so what happens right at the deadline still counts.
+template <typename Condition>
+bool AwaitCondition(const Condition& condition) {
+  const std::int64_t deadline = RealClock().NowMs() + kWaitLimit.count();
+  while (!condition() && RealClock().NowMs() < deadline) RealClock().Sleep(Millis{5});
+  return condition();
+}
+
+// A thread that is told to stop and joined at the end of its scope, also when a failed ASSERT
+// leaves the test early: a std::thread still joinable there would terminate the whole program.
+// Declare it after everything its body refers to.
+class StoppableThread {
+public:
+  // The body has to look at `stop` between its reads and return once it is set.
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit StoppableThread(Body body) : m_thread(std::move(body), std::cref(m_stop)) {}
+  ~StoppableThread() { StopAndJoin(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  void StopAndJoin() {
+    m_stop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::atomic<bool> m_stop{false};  // before the thread, which reads it from its start
+  std::thread m_thread;
+};
 
 // Byte 0 stays zero, so the frame proper starts at byte 1 and `body` at byte 4. The sum goes in
 // last because it has to cover the type and body already in place.
@@ -38,13 +72,12 @@
   const Bytes image = MakeImage(4, 9);
 
   std::atomic<int> acks{0};
-  std::atomic<bool> done{false};
   // Input data has no leading byte 0 as output reports do, so the magic sits at index 0 and the
   // type at index 2. Only start and block acknowledgements are counted; a length of -1 means the
   // device is gone and ends the loop.
-  std::thread listener([&] {
+  StoppableThread listener([&](const std::atomic<bool>& stop) {
     InputData data{};
-    while (!done.load()) {
+    while (!stop.load()) {
       int length = 0;
       rig.device.Channel().ReadReport(data, length);
       if (length == static_cast<int>(kInputDataSize) && data[0] == kFrameMagic0 &&
@@ -55,12 +88,8 @@
   });
 
   // `count` is a running total since the start of the test, not a number of new acknowledgements.
-  // The total is loaded once more after the loop, so one that arrives right at the deadline still
-  // counts.
   const auto awaitAcks = [&](int count) {
-    const std::int64_t deadline = RealClock().NowMs() + kAckWait.count();
-    while (acks.load() < count && RealClock().NowMs() < deadline) RealClock().Sleep(Millis{5});
-    return acks.load() >= count;
+    return AwaitCondition([&] { return acks.load() >= count; });
   };
 
   ASSERT_TRUE(rig.device.Channel().WriteReport(PreambleReport()));
@@ -87,8 +116,7 @@
     ASSERT_TRUE(awaitAcks(static_cast<int>(b) + 2));
   }
   ASSERT_TRUE(SendPacket(rig.device.Channel(), OrderNormal(kPanelAddress).Packet()));
-  done.store(true);
-  listener.join();
+  listener.StopAndJoin();
 
   const auto record = rig.emulator.Snapshot();
   EXPECT_TRUE(record.violations.empty()) << ViolationsText(record);
@@ -99,36 +127,39 @@
 TEST(EmulatorThreads, CloseFromAnotherThreadEndsAPendingRead) {
   EmulatedDevice rig(RealClock());
   std::atomic<bool> finished{false};
-  // The loop is bounded by both the read count and IsOpen, so the reader finishes once the channel
-  // is closed.
-  std::thread reader([&] {
+  // The reader finishes once the channel is closed; the stop flag only ends it when the close
+  // failed to.
+  StoppableThread reader([&](const std::atomic<bool>& stop) {
     InputData data{};
     int length = 0;
     // Nothing is queued: only the close can end these reads early.
-    for (int i = 0; i < 200 && rig.device.Channel().IsOpen(); ++i) rig.device.Channel().ReadReport(data, length);
+    while (!stop.load() && rig.device.Channel().IsOpen()) rig.device.Channel().ReadReport(data, length);
     finished.store(true);
   });
   // Gives the reader time to be inside a read before the close comes from this thread.
   RealClock().Sleep(Millis{20});
   rig.device.Channel().Close();
-  reader.join();
-  EXPECT_TRUE(finished.load());
+  // Checked before the stop, which ends the loop as well and would hide a close that did not.
+  EXPECT_TRUE(AwaitCondition([&] { return finished.load(); }));
+  reader.StopAndJoin();
 }
 
 TEST(EmulatorThreads, UnplugWakesAReaderWithGone) {
   EmulatedDevice rig(RealClock());
   std::atomic<int> outLength{0};
-  // The length -1 is the sole way out of this loop, so the join below returns only when the unplug
-  // has reached the reader.
-  std::thread reader([&] {
+  // The length -1 ends the loop once the unplug has reached the reader; the stop flag only ends it
+  // when that does not happen.
+  StoppableThread reader([&](const std::atomic<bool>& stop) {
     InputData data{};
     int length = 0;
-    while (length != -1) rig.device.Channel().ReadReport(data, length);
+    while (length != -1 && !stop.load()) rig.device.Channel().ReadReport(data, length);
     outLength.store(length);
   });
   RealClock().Sleep(Millis{20});
   rig.backend.Unplug();
-  reader.join();
+  // Stopping at once could end the loop before the read that reports the device gone.
+  EXPECT_TRUE(AwaitCondition([&] { return outLength.load() == -1; }));
+  reader.StopAndJoin();
   EXPECT_EQ(outLength.load(), -1);
 }
 
